When the page is loaded again after its web content process has ended, that load gets one chance. If it fails with an error, nothing starts another, and an unattended wall screen can stay on an error page. A failed recovery load of the program's own page should be tried again with the same growing delays as a crash, and reported on standard error with its error text. A cancelled load, a failure while another load is already waiting, and a failed load that is not a recovery should not trigger this. Existing crash and renewal messages and delays stay as they are.

The class reacts to one signal today. The constructor connects `web-process-terminated`, and `on_terminated` schedules `on_delay_over`, which adds the recovery flag script and starts the load. Once that load has begun, the class learns about it only through `document_loaded`, which removes the flag when the view shows the program's own page. Nothing here listens for the load failing. The process is alive in that case, so `on_terminated` does not run either, and the recovery ends without the page being back.

WebKitGTK reports this case with the `load-failed` signal, which carries the failing address and a `GError`. I connect to it in the constructor, next to the existing connection. The header stays as it is, so I cannot declare another static member for the handler. A captureless lambda inside the constructor solves that: it may use the private members through `data`, and it converts to a plain function pointer for `G_CALLBACK`.

The handler has to tell a failed recovery from any other failed load. The flag already carries that information: it is present from the start of a recovery load until `document_loaded` sees the page. So `flag_ != nullptr` means that a recovery is under way, and a failed load at launch, when there is no flag, is left alone. I also check `assets::is_own_page` on the failing address. Otherwise a foreign load that fails while the flag is set would be taken for ours.

Two more conditions keep the retry from firing wrongly. WebKit reports a cancelled load as `WEBKIT_NETWORK_ERROR_CANCELLED`, and that normally means that another load has taken its place, so a retry would fight with the newer load. If `pending_` is not 0, a load is already waiting, for instance because `bring_back` has just been called. In that case the handler leaves the waiting source alone and does not count the failure with the brake.

The delay should come from `brake_` and not from a fixed interval of its own. A page that fails at each load is the same kind of trouble as a page that ends the engine at each load, and the brake exists to keep such a page from reloading in a tight loop. Sharing one brake also means that a mix of crashes and failed loads slows down as one series. Calling `bring_back` from the handler would be shorter, but it loads at once and would produce exactly that tight loop.

Take a first crash followed by a recovery load that fails. In both versions the crash gives a delay of 1000 ms and the message ends with "loading the page again in 1.0 s". Under the present lines the failure then leaves `pending_` at 0 and nothing follows. Under the new lines the brake returns 2000 ms, the message reads "the recovery load failed:" with the error text and "loading the page again in 2.0 s", and a source is waiting. A further failure soon afterwards gives 4.0 s, and the brake's upper limit is one minute.

A planned renewal behaves a little differently. Its end does not count towards the brake, so `on_terminated` schedules the load at once, as it does now. If that load fails and the brake has counted nothing recently, the first retry comes after 1.0 s. That is reasonable, because the renewal itself is no sign of trouble while the failed load is.

The scheduling code needs some order before it gets another user. The pair of `g_source_remove` and a new source stands in `bring_back` and twice in `on_terminated`. I move it into `replace_pending`, which takes `pending_` by reference and uses an idle source for a zero delay and a timeout otherwise. A second helper, `replace_after_brake`, asks the brake, prints the report and schedules the load, so a crash and a failed load follow the same path. Both are free functions in the anonymous namespace, again because the header is not touched.

The existing texts must not move. The crash report is now put together from "the web content process" and the result of `termination_reason_text`, joined by one space, so its output is the same character for character. The order is also unchanged: first the brake, then the report, then the replacement of the waiting source. The renewal message is not touched.

`document_loaded` needs a small correction. WebKit ends a failed load with a finished event as well, and its error page probably keeps the failing address, so `shows_own_page` may well be true although the real page never appeared. Removing the flag at that moment would treat the failed recovery as complete. I therefore keep the flag while `pending_` is not 0. A waiting load needs the flag anyway, so nothing is lost for the case where `bring_back` is pending.

The handler returns `FALSE`, so other handlers of the signal still run and the engine still shows its own error page during the wait. Returning `TRUE` would hide the error page, but it could also silence a handler that the window has connected itself. The next load replaces the error page in any case.

The destructor has to disconnect the new handler too, or a later failure would call into a destroyed object. There is no member for a second handler id, so I use `g_signal_handlers_disconnect_by_data` with `this` after the existing disconnect. Any handler on the view that still carries this address would be dangling after the destructor, so matching on the data alone is safe here.

A test should serve the own origin so that the recovery load fails once and then succeeds, and check that the page comes back with the recovery flag set and that one failure report is written. Further cases should pin down that a cancelled recovery load schedules nothing, that a failed first load at launch schedules nothing, and that destroying the object during the wait leaves no source behind. The messages for a crash and for a renewal should be compared in full, since they now share code.

@@ -1,8 +1,9 @@
 /*
  * Loads the page again after its web content process has ended, at once for a planned renewal and
- * after the brake's delay otherwise. Every way in leads to a single pending source, which runs
- * on_delay_over; that adds the recovery flag script and starts the load. The flag stays until
- * document_loaded sees the program's own page.
+ * after the brake's delay otherwise. A recovery load that fails is tried again, also after the
+ * brake's delay. Every way in leads to a single pending source, which runs on_delay_over; that
+ * adds the recovery flag script and starts the load. The flag stays until document_loaded sees
+ * the program's own page with no further load waiting.
  */
 #include "shell/keepalive/page_recovery.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kRecoveryFlagScript[] = "window.__veloriaRecovered = true;";
+
+// Makes `callback` the one source waiting in `pending`: run after `delay`, or as soon as the main
+// loop is idle when the delay is zero. A source already waiting is replaced, so two requests close
+// together give one load, not two.
+void replace_pending(guint& pending, std::chrono::milliseconds delay, GSourceFunc callback,
+                     gpointer data) {
+  if (pending != 0) g_source_remove(pending);
+  pending = delay == std::chrono::milliseconds::zero()
+                ? g_idle_add(callback, data)
+                : g_timeout_add(static_cast<guint>(delay.count()), callback, data);
+}
+
+// The same after the brake's delay, for an ending or a failure that counts towards the brake.
+// Reported on standard error as "WHAT HOW; loading the page again in N s".
+void replace_after_brake(guint& pending, rules::RecoveryBrake& brake, const char* what,
+                         const char* how, GSourceFunc callback, gpointer data) {
+  const std::chrono::milliseconds delay = brake.next_delay(rules::RecoveryBrake::Clock::now());
+  std::fprintf(stderr, "veloria-display: %s %s; loading the page again in %.1f s\n", what, how,
+               static_cast<double>(delay.count()) / 1000.0);
+  replace_pending(pending, delay, callback, data);
+}
 
 }  // namespace
 
@@ -37,20 +59,38 @@
   expect_ui_thread("PageRecovery");
   terminated_handler_ =
       g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
+  // The flag marks a recovery under way; the failure of any other load is not ours to mend. A
+  // cancelled load has given way to another one, and a load already waiting needs no second.
+  const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent, const char* failing_address,
+                                 GError* error, gpointer data) -> gboolean {
+    auto* self = static_cast<PageRecovery*>(data);
+    const bool recovery_failed =
+        self->flag_ != nullptr && self->pending_ == 0 && assets::is_own_page(failing_address) &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (recovery_failed) {
+      replace_after_brake(self->pending_, self->brake_, "the recovery load failed:",
+                          error->message, on_delay_over, self);
+    }
+    // Not claimed as handled: other handlers still run, and the engine shows its error page
+    // until the next load.
+    return FALSE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+on_load_failed), this);
 }
 
 PageRecovery::~PageRecovery() {
   expect_ui_thread("~PageRecovery");
   if (pending_ != 0) g_source_remove(pending_);
   g_signal_handler_disconnect(view_, terminated_handler_);
+  // The load-failed handler has no id of its own here and is found by its data.
+  g_signal_handlers_disconnect_by_data(view_, this);
   remove_flag();
 }
 
 void PageRecovery::bring_back() {
   expect_ui_thread("PageRecovery::bring_back");
-  // A reload already waiting is replaced, so two requests close together give one load, not two.
-  if (pending_ != 0) g_source_remove(pending_);
-  pending_ = g_idle_add(on_delay_over, this);
+  replace_pending(pending_, std::chrono::milliseconds::zero(), on_delay_over, this);
 }
 
 void PageRecovery::renew() {
@@ -73,17 +113,11 @@
     std::fprintf(stderr,
                  "veloria-display: the web content process was renewed; loading the page "
                  "again\n");
-    if (self->pending_ != 0) g_source_remove(self->pending_);
-    self->pending_ = g_idle_add(on_delay_over, self);
+    replace_pending(self->pending_, std::chrono::milliseconds::zero(), on_delay_over, self);
     return;
   }
-  const std::chrono::milliseconds delay =
-      self->brake_.next_delay(rules::RecoveryBrake::Clock::now());
-  std::fprintf(stderr,
-               "veloria-display: the web content process %s; loading the page again in %.1f s\n",
-               termination_reason_text(reason), static_cast<double>(delay.count()) / 1000.0);
-  if (self->pending_ != 0) g_source_remove(self->pending_);
-  self->pending_ = g_timeout_add(static_cast<guint>(delay.count()), on_delay_over, self);
+  replace_after_brake(self->pending_, self->brake_, "the web content process",
+                      termination_reason_text(reason), on_delay_over, self);
 }
 
 gboolean PageRecovery::on_delay_over(gpointer data) {
@@ -107,8 +141,10 @@
 
 void PageRecovery::document_loaded() {
   // The flag has reached the recovered page once it has loaded; a later load is a launch again.
-  // The end of another load (one the recovery load replaced) leaves it in place.
-  if (shows_own_page(view_)) remove_flag();
+  // The end of another load (one the recovery load replaced) leaves it in place. So does any end
+  // while a load is waiting: a failed recovery load finishes too, perhaps under the page's own
+  // address, and the load to come needs the flag.
+  if (pending_ == 0 && shows_own_page(view_)) remove_flag();
 }
 
 // Does nothing without a flag, so it can be called after each load and from the destructor.
